The first-launch end-to-end test hands only "open the picker" directly to the running instance's socket, so "reopen" is never checked that way. Handing over "reopen" there should also be shown to bring up the running instance's panel with the keyboard, since later starts probably depend on it.

`openPickerAtItsSocket` works out the instance's `InstanceSocketPlace` and calls `SingleInstance::send` with `ShellAction::openPicker` fixed inside it. A test that uses this helper can therefore exercise one action and no other. `ShellAction` also has `reopen`, which stands for Quadrel being started again and asks for the picker panel. A plain second start probably sends it, but the exit status of that start does not give me the `Delivery` value, and a failure there could come from the starting process as well as from the running one.

I move the socket lookup into a helper that takes the action, and I leave `openPickerAtItsSocket` as a thin call to it, so its callers keep their meaning. Giving `openPickerAtItsSocket` an action parameter would be shorter, but a call named after the picker that sends `reopen` would mislead. Copying the lookup into the test would put the rule for finding the socket in two places.

With the present helper, the result is always that of sending `ShellAction::openPicker`, and no argument changes that. With the new one, `ShellAction::openPicker` gives the same call as before, while `ShellAction::reopen` travels to the same `place.path`. The new case expects `SingleInstance::Delivery::done`, then a panel within 5 seconds whose owner is `quadrel.processId()`. The owner check matters because a panel from some other process would otherwise satisfy the wait.

The case goes after the handed-over picker has been hidden with Escape, so a panel that appears is the work of `reopen`. It waits until the panel is the active window before it presses Escape, because the key goes to whatever has the focus. It then waits for the panel to disappear, so the `--open-picker` start that follows still begins with a hidden panel. I leave `quickSplit` and `repeatLastSplit` out, because they act on windows and need checks of their own.

@@ -32,12 +32,18 @@
     return propertyValues(property.reply.get())[0];
 }
 
-/// Hands "open the picker" to the socket where the program says an instance
-/// started as `quadrel` is listening.
+/// Hands `action` to the socket where the program says an instance started as
+/// `quadrel` is listening.
+SingleInstance::Delivery handOverAtItsSocket(const TestDesktop& desktop,
+                                             const QuadrelSession& quadrel, ShellAction action) {
+    const InstanceSocketPlace place = instanceSocketPlace(desktop.display(), quadrel.environment());
+    return SingleInstance::send(place.path, action);
+}
+
+/// Hands "open the picker" to that socket.
 SingleInstance::Delivery openPickerAtItsSocket(const TestDesktop& desktop,
                                                const QuadrelSession& quadrel) {
-    const InstanceSocketPlace place = instanceSocketPlace(desktop.display(), quadrel.environment());
-    return SingleInstance::send(place.path, ShellAction::openPicker);
+    return handOverAtItsSocket(desktop, quadrel, ShellAction::openPicker);
 }
 
 } // namespace
@@ -82,6 +88,15 @@
     const std::optional<xcb_window_t> handedOver = waitForPanel(5s);
     ASSERT_TRUE(handedOver);
     ASSERT_TRUE(eventually([&] { return probe->activeWindow() == *handedOver; }));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(eventually([&] { return !this->panel(); }));
+    // "Reopen", handed over the same way, shows the running one's panel too.
+    ASSERT_EQ(handOverAtItsSocket(desktop, quadrel, ShellAction::reopen),
+              SingleInstance::Delivery::done);
+    const std::optional<xcb_window_t> again = waitForPanel(5s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ownerOf(*probe, *again), quadrel.processId());
+    ASSERT_TRUE(eventually([&] { return probe->activeWindow() == *again; }));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(eventually([&] { return !this->panel(); }));
     EXPECT_EQ(quadrel.run({"--open-picker"}), 0);
